A program that a test starts can outlive it. When a check fails before the program is closed, or when the wait for its exit times out, the test program ends and leaves the child running. Its window stays on the X server, where a later test that looks for the same title can find it instead of its own.

At the normal end of a test program, the programs it started that are still running should be ended too: first asked to, then forced after a short while. They should keep their leak suppressions until then. Starting and waiting should return what they return today.

StartProgram spawns the child with posix_spawnp and returns its pid, and that return value is the only record of the child. WaitForExit polls waitpid with WNOHANG until its deadline and returns -1 if the child has not ended by then. Neither function does anything about a child that is still alive after that. If the test gives up, the child carries on without it.

That happens in two ordinary ways. A fatal check can leave the test body before it reaches WaitForExit, or WaitForExit itself can time out. The player test looks up a window titled "Orvo-Player", asks it to close and waits 20 seconds; the install test looks up the same title and waits 30 seconds. A player left behind by one of them keeps that title on the display, so a later lookup can return the wrong window and one failure can cause a second, misleading one.

The simplest remedy would be to kill the child inside WaitForExit when the time is up. I do not want that, because -1 today means only that the child has not ended yet, and a caller may rightly wait again or use a short wait to show that a program keeps running. It would also miss the case where a failed check means that WaitForExit is never called. The end of the test program is the point where nobody can still need the child.

So I want a record of the started children that lives as long as the process and cleans up in its destructor. A class StartedPrograms in the anonymous namespace holds the pids, and a function-local static behind Programs() gives StartProgram and WaitForExit the same instance. The public functions keep their signatures, so callers have nothing to adopt. StartProgram adds the pid only after a successful spawn and still returns -1 otherwise.

The suppression file matters for the order of destruction. StartProgram currently holds it as a static SuppressionFile of its own, and the child gets its path through LSAN_OPTIONS. SuppressionFile probably removes the file in its destructor. A child that reacts to the request to end by exiting normally may read the file at that moment, so the file has to outlast the children.

Two separate statics would make that order depend on which one is constructed first, and a call to WaitForExit before any StartProgram would reverse it. I therefore make the SuppressionFile a member of StartedPrograms. The destructor body runs before the members are destroyed, so the children are gone before the file object is. StartProgram then takes the path from SuppressionPath(), and the value passed in LSAN_OPTIONS is built the same way as before.

The destructor starts with DropEnded, which calls waitpid with WNOHANG on each recorded pid and drops each one where the result is not 0. A result of 0 means a child of this process that is still running. The pid itself means that the child has ended and is now reaped, and -1 covers a pid that is no longer our child. Only pids that returned 0 receive a signal, so a test that reaps a child by its own means does not make us signal a stale pid. The same rule protects a forked copy of the test process that runs the static destructors: the programs are not its children, so it drops them all.

The remaining children get SIGTERM, which lets a program that handles it shut down properly. They then share one period of 2000 ms, during which DropEnded runs every 20 ms. After that, whatever is left gets SIGKILL and a blocking waitpid. I keep that last wait because a child that has been reaped has also closed its connection to the X server, so the next test program does not meet a window that is just about to vanish.

Take a player with pid 4711 whose 20-second wait times out. Under the present lines WaitForExit returns -1, the test program exits and 4711 keeps running with its window. Under the new lines WaitForExit still returns -1, but at exit waitpid gives 0 for 4711, the player gets SIGTERM, and one of the next polls reaps it. If it ignores SIGTERM, it is killed after about two seconds.

Now take the run with --help, where the test expects status 0 within 10 seconds. waitpid returns the pid, WaitForExit calls Forget and returns 0 as it does today. The list is empty at exit, the loop condition is false at once and no time is spent waiting. Forgetting the pid here also matters because the system may reuse the number for another child, which we should not then take for this program.

Add and Forget take a mutex, since nothing in StartProgram suggests that it may only be called from one thread, and a plain vector would introduce such a limit. The destructor does without the lock, because it runs during static destruction, when no test should still be starting programs. The poll interval becomes a constant, as WaitForExit and the destructor now use the same 20 ms.

Some limits remain. Static destructors do not run when the test program aborts or is itself killed, so children survive that as they do now. Only the direct child is signalled; whether the install test's launcher ends up as the same process as the player still has to be checked. I considered putting each child in its own process group to reach descendants, but then an interrupt from the terminal would no longer reach the children, which is a worse trade.

A test for this needs an inner test program that starts something long-running, such as sleep, and returns from main without waiting; afterwards the child's pid should no longer exist. A second case with a shell that ignores SIGTERM should show that the child is gone after the two seconds. The existing expectations on WaitForExit, 0 for --help and 2 for a wrong option, cover the unchanged return values.

@@ -1,13 +1,16 @@
 #include "tests/support/ProgramWindows.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -40,10 +43,65 @@
     std::filesystem::path m_path;
 };
 
+// How often a child is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the programs left running may take to end once asked to, before they are killed.
+constexpr std::chrono::milliseconds kTimeToEnd{2000};
+
+// The programs started whose end has not been waited for. Those still running when the test
+// program exits, after a failed check or a wait that timed out, are ended with it: their
+// windows would stay on the X server, where a later test may look for the same title.
+class StartedPrograms {
+public:
+    ~StartedPrograms() {
+        DropEnded();
+        Signal(SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kTimeToEnd;
+        while (!m_running.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPollInterval);
+            DropEnded();
+        }
+        Signal(SIGKILL);
+        // Once reaped, a program has closed its connection to the X server too.
+        for (const pid_t pid : m_running) waitpid(pid, nullptr, 0);
+    }
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back(pid);
+    }
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    }
+    std::string SuppressionPath() const { return m_suppressions.path(); }
+
+private:
+    // Keeps only the children that still run: waitpid gives 0 for those, the pid for one that
+    // has ended, and -1 for one reaped elsewhere, whose pid may belong to another process now.
+    void DropEnded() {
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                        m_running.end());
+    }
+    void Signal(int signal) {
+        for (const pid_t pid : m_running) kill(pid, signal);
+    }
+
+    // A member, so that it outlasts the programs, which read it when they exit.
+    SuppressionFile m_suppressions;
+    std::mutex m_mutex;
+    std::vector<pid_t> m_running;
+};
+
+StartedPrograms& Programs() {
+    static StartedPrograms programs;
+    return programs;
+}
+
 }  // namespace
 
 pid_t StartProgram(std::vector<std::string> args) {
-    static const SuppressionFile suppressions;
+    StartedPrograms& programs = Programs();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,22 +113,26 @@
         const char* given = getenv(name);
         return std::string(name) + "=" + (given && *given ? std::string(given) + ":" : "") + more;
     };
-    variables.push_back(extended("LSAN_OPTIONS", "suppressions=" + suppressions.path()));
+    variables.push_back(extended("LSAN_OPTIONS", "suppressions=" + programs.SuppressionPath()));
     variables.push_back(extended("ASAN_OPTIONS", "fast_unwind_on_malloc=0"));
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    programs.Add(pid);
+    return pid;
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            Programs().Forget(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
 }
